A rule can't compare a linguistic slot by order against one of its variable's terms. For a condition such as "risk > medium", or "risk > 80" when the answer was the term "high", "<" and ">" treat both texts as numbers, so the command stops with an error. The variable's description already places its terms on a numeric scale, so "<" and ">" should use it. A term then stands for the stretch where its grade is largest, and a number for itself. Comparisons between two numbers must give the same results as today.

The branch for "<" and ">" rejects a symbolic slot with a message. For any other slot type it passes both compare and found to common::StrToFloat. That suits a numeric slot. A linguistic slot takes the same path, yet its value can just as well be the name of a term, and StrToFloat raises the run-time error for a text that is no number. The rule doesn't merely fail: the error ends the command that was running.

The side written in the rule has a further problem. When the value doesn't begin like a number, the code before the derivation tries it as a reference to a slot. For a plain word such as "medium" that normally finds nothing, and the comment there says that compare then ends up empty. The order comparison therefore gets an empty text and no longer has the term's name. The name survives only in condition.Value, which is where the new code has to look.

Take a variable with points 0, 50, 100 and three terms: low with grades 100, 0, 0, medium with 0, 100, 0, and high with 0, 0, 100. The condition is "risk > medium" and the derivation finds "high". Under the present lines compare is empty, assuming no slot is called medium, and StrToFloat raises on it. Under the new lines the limit is the range from 50 to 50 and the found value is the range from 100 to 100. Since 100 > 50, the condition holds.

With "risk > 80" and the same answer "high", compare is the usable text "80", but StrToFloat(found) still raises. Under the new lines 80 stays a number, high is placed at 100, and the condition holds. With "risk < medium" and the number 72 found, the comparison becomes 72 < 50, which is false, so the condition simply fails without an error.

GradeLinguistic already has a way to place a term. When the found term differs from the one asked for, it takes the point of that term's largest grade, and the first one if several grades are equal. I want the order comparison to rest on the same idea, because two definitions of where a term lies would sooner or later disagree. So the searches for the variable and for the term, as well as the search for the largest grade, move into small helpers that both places use.

Using that single typical point for the order test would be simpler, but it gives a poor answer for a term with a plateau. Suppose the points are 0, 20, 40, 60, 80 and medium has grades 0, 100, 100, 100, 0. Its first peak point is 20, so a found 40 would count as greater than medium although it is medium to the full grade. I therefore keep both ends of the peak, here 20 and 60. ">" requires the found range to begin after the limit's end, and "<" requires it to end before the limit's start. A found 40 is then neither, while 70 is greater than medium.

That rule also makes a term neither less nor greater than itself, whatever its shape. If all grades of a term are equal, its peak covers every point that has a grade, so no value within that stretch is above or below it. If the largest grade occurs at two separate places, the range spans the gap between them. I accept that, because a value between two peaks isn't clearly beyond the term on either side.

Numbers must keep their meaning even if a variable has a term whose name looks like one. Such a text is compared as a number today, and looking for a term first would quietly change that. The code before the derivation already has a test for a text that begins with a digit, a bracket or an arithmetic sign. I make that test a helper, StartsNumberOrSign, and ask it before any term lookup. It trims the text first, so an expression result padded with blanks in front is still recognised as a number.

For two numbers the range has equal ends, so the new test reduces to the old one. With "age > 30" and 35 found, both forms ask whether 35 > 30. Numeric, date and time slots get no variable at all and go straight to StrToFloat, the limit first and the found value second, as now. A linguistic slot whose variable has no description takes that route too, so numbers still compare there and a term still raises the error.

The written value replaces compare only if compare is empty and the value names a term of the slot's variable. If the value is a reference whose slot gives something, that result is used, as it is today. The result may itself be a term, for example when the condition refers to another slot holding "high", and it is then placed on the found slot's scale. A misspelt term matches nothing, so the empty compare goes to StrToFloat exactly as before and the error isn't hidden.

A term can be described without any usable point, because the variable's points and the term's grades are separate lists and either may be empty. TermPeak then returns false and the text falls through to StrToFloat, which still raises. If the term stands in the rule, the error probably quotes its name now instead of an empty text, which is more useful to whoever maintains the rule. In GradeLinguistic the same false result leads to the early return that an unknown term already causes.

I don't let the order comparison change the certainty. Equality asks how well a value fits a term, and a grade answers that. Being above or below a term is a yes or no question here, so the branch sets only holds and leaves cert as the derivation gave it. The alternative of grading "greater than medium" would need a rule that the knowledge base doesn't describe, and I would be inventing it. The "<>" relation has its own branch, and I leave that alone for the same reason: differing from a term raises the question of grades again.

The helpers can be free functions in the unnamed namespace, since they need only the list of variables, a text and the locale. That keeps the engine's class declaration as it is. The comment about plain words in the code before the derivation needs correcting as well, because it says that the later tests never depend on compare for such words, and the order test now has to deal with an empty one explicitly.

Tests should pin the examples above: a term against a term, a number against a term, and a term against a number, with both relations. A plateau term should be checked with one value inside its peak and one beyond it, and a term should be compared with itself. Two numbers on a linguistic slot should give the old result, and a word that is no term should still end in the run-time error. Finally, equality with a different term found should keep its certainty, because its typical point now comes from the shared helper.

@@ -17,6 +17,58 @@
 
 [[gnu::noinline]] void TraceExpressionValue(IShellUI& ui, const std::string& value) {
     ui.AddTraceLine("      получено значение выражения "_cp + value);
+}
+
+// Tells a literal such as "38" or "-5" from a name.
+bool StartsNumberOrSign(const std::string& text) {
+    const std::string_view rest = common::TrimView(text);
+    const char first = rest.empty() ? '\0' : rest.front();
+    return (first >= '0' && first <= '9') || first == '(' || first == ')' || first == '*' || first == '+' ||
+           first == '-' || first == '/';
+}
+
+const TLingvar* FindLingvar(const TObjectList<TLingvar>& lingvars, std::string_view name) {
+    for (const auto& lv : lingvars)
+        if (common::AnsiSameText(lv->Name, name)) return lv.get();
+    return nullptr;
+}
+
+const TValue* FindTerm(const TLingvar& l, std::string_view name) {
+    for (const auto& v : l.Terms)
+        if (common::AnsiSameText(v.Name, name)) return &v;
+    return nullptr;
+}
+
+// A stretch of a linguistic variable's scale; a number is one with equal ends.
+struct ScaleRange {
+    double from = 0, to = 0;
+};
+
+// The points from the first to the last of the term's largest grade: for grades 0, 100, 100 the
+// second and the third. False when the term has no point with a grade.
+bool TermPeak(const TLingvar& l, const TValue& term, ScaleRange& peak) {
+    const std::size_t m = std::min(l.Points.size(), term.Grades.size());
+    if (m == 0) return false;
+    std::size_t first = 0, last = 0;
+    for (std::size_t k = 1; k < m; ++k) {
+        if (term.Grades[k] > term.Grades[first]) first = last = k;
+        else if (term.Grades[k] == term.Grades[first]) last = k;
+    }
+    peak.from = l.Points[first];
+    peak.to = l.Points[last];
+    return true;
+}
+
+// Where a text lies for "<" and ">": a term of l at its peak, anything else as a number, which
+// raises the run-time error when it is none. l is null for a slot without a described variable.
+ScaleRange PlaceOnScale(const TLingvar* l, const std::string& text, const common::Locale& locale) {
+    ScaleRange range;
+    if (l && !StartsNumberOrSign(text)) {
+        const TValue* term = FindTerm(*l, text);
+        if (term && TermPeak(*l, *term, range)) return range;
+    }
+    range.from = range.to = common::StrToFloat(text, locale);
+    return range;
 }
 
 }  // namespace
@@ -120,19 +172,15 @@
             const TFrame* t = State.KnowledgeBase.Frames.Items(frameIndex);
             if (t->Kind == fkTemplate) e.ConfirmTemplate(*t, value, shownFrame, slotName, cert);
         } else if (!value.empty() && value != "any") {
-            const std::string_view rest = common::TrimView(value);
-            const char first = rest.empty() ? '\0' : rest.front();
             // "38" or "-5" is a literal and stays as it is. Anything else, such as "client.age",
             // is tried as a reference to a slot whose value is then derived.
-            const bool startsNumberOrSign = (first >= '0' && first <= '9') || first == '(' || first == ')' ||
-                                            first == '*' || first == '+' || first == '-' || first == '/';
-            if (!startsNumberOrSign) {
+            if (!StartsNumberOrSign(value)) {
                 std::string f2, s2;
                 Frame_Slot(value, f2, s2);
                 compare = e.DeriveSlotValue(f2, s2, "", cert, foundSlot);
                 // If this finds nothing either, compare ends up empty. Plain words such as "red"
                 // may come to that, but the text tests in ConditionCompare read condition.Value,
-                // not compare.
+                // not compare, and its order test turns to condition.Value for a term's name.
                 if (compare.empty()) compare = e.DeriveInOuterFrames(s2, "", cert, foundSlot);
                 StripNumberMarker(compare);
             }
@@ -180,11 +228,15 @@
                 ui.ShowMessage(rel == "<" ? "Ошибка: условие \"<\" не применимо к символьному слоту"_cp
                                           : "Ошибка: условие \">\" не применимо к символьному слоту"_cp);
             } else {
-                const double a = common::StrToFloat(compare, State.Locale);
-                const double b = common::StrToFloat(found, State.Locale);
+                const TLingvar* l =
+                    type == stLingvar ? FindLingvar(State.KnowledgeBase.Lingvars, foundSlot->Name) : nullptr;
+                // A term's name is rarely a slot's too, so compare is mostly empty for it.
+                const bool namesTerm = compare.empty() && l && FindTerm(*l, value);
+                const ScaleRange limit = PlaceOnScale(l, namesTerm ? value : compare, State.Locale);
+                const ScaleRange got = PlaceOnScale(l, found, State.Locale);
                 // The found value stands on the left of the relation: for "age > 30" with 35
-                // found, a is 30, b is 35, and b > a holds.
-                if (rel == "<" ? b < a : b > a) holds = true;
+                // found, 35 > 30 holds. Ranges that overlap are neither less nor greater.
+                if (rel == "<" ? got.to < limit.from : got.from > limit.to) holds = true;
             }
         }
     } else if (rel == "<>") {
@@ -285,22 +337,12 @@
 // came.
 void TEngine::GradeLinguistic(const TSlot& foundSlot, const TIf& condition, std::string& found, bool isNumber,
                               std::uint8_t& cert, bool& holds) {
-    const TLingvar* l = nullptr;
-    for (const auto& lv : State.KnowledgeBase.Lingvars)
-        if (common::AnsiSameText(lv->Name, foundSlot.Name)) {
-            l = lv.get();
-            break;
-        }
+    const TLingvar* l = FindLingvar(State.KnowledgeBase.Lingvars, foundSlot.Name);
     if (!l) {
         State.UI.ShowMessage("Ошибка: нет описания лингвистической переменной  "_cp + condition.Subject);
         return;
     }
-    const TValue* term = nullptr;
-    for (const auto& v : l->Terms)
-        if (common::AnsiSameText(v.Name, condition.Value)) {
-            term = &v;
-            break;
-        }
+    const TValue* term = FindTerm(*l, condition.Value);
     if (!term) return;
     // Points and grades are separate lists; using the shorter length keeps the indexes valid when
     // they differ.
@@ -313,21 +355,12 @@
         cert = 100;
         return;
     } else {
-        // Another term was found: grade its typical value, the point of its largest grade.
-        const TValue* other = nullptr;
-        for (const auto& v : l->Terms)
-            if (common::AnsiSameText(v.Name, found)) {
-                other = &v;
-                break;
-            }
-        const std::size_t m = other ? std::min(l->Points.size(), other->Grades.size()) : 0;
-        if (m == 0) return;  // neither a number nor a term: only the plain test decides
-        std::size_t j = 0;
-        // The strict comparison keeps the first of equal grades: for 0, 100, 100 the result is
-        // index 1.
-        for (std::size_t k = 1; k < m; ++k)
-            if (other->Grades[k] > other->Grades[j]) j = k;
-        x = l->Points[j];
+        // Another term was found: grade its typical value, the first point of its largest grade.
+        const TValue* other = FindTerm(*l, found);
+        ScaleRange peak;
+        // Neither a number nor a term: only the plain test decides.
+        if (!other || !TermPeak(*l, *other, peak)) return;
+        x = peak.from;
     }
     // Giving found the term's own name is what makes the equality test in ConditionCompare succeed
     // afterwards. With no points to grade by, cert then keeps the derivation's certainty.
